The prompt-key test and the unattended-run test each pack several scenarios into one body. A failed prompt case reports at most the device number, which four of the seven cases share, and one bad case can upset the cases after it. Please make each prompt case a separately named test with a fresh start, and give the system-notice scenario and the interactive abort their own tests. Also check the answers given to a drive that is retried or aborted, a keyboard that ends after a retry, an unattended run with ready drives, and that a failed store leaves no file.

PromptLabelsAndKeys walks seven cases in one loop over a single simulated PC. Each round redraws the status line, queues keys, calls critical_error_handler and compares the result. The checks are sound, but the report is poor. The comparison of ended streams only c.device_info, and four of the seven cases carry 0x00. A failure there says 0 and leaves me to guess between a plain retry, an extended key, an abort and an ended keyboard. The checks on result and keys_left stream nothing at all.

The rounds also depend on each other. An abort leaves the handler by an exception, so the loop puts status_line.depth back to 0 by hand before the next round. The key queue has no such repair, because keys_left is only compared and never emptied.

A concrete fault shows the effect. Suppose the handler took only the first byte of the extended key {0, scan::F2}. The code 60 would stay queued, and the next round would read 60 before its 'A' and retry where an end is expected. The 'A' would then be left for the printer abort, and that round's 'a' would reach the last case, which expects no key at all. One fault shows up as four failing rounds, and the messages hardly tell them apart.

The cure I prefer is a value-parameterised test on top of the existing fixture. PromptTest derives from ExitTest, so every case gets a new pc and the state that SetUp establishes. With the same fault, DiskExtendedKey fails alone and DiskAbort still starts with just its own 'A' in the queue. The hand-written reset of the depth, the repeated console_set_attr and the repeated draw_status_line have no purpose any more, since SetUp already does this work.

A smaller remedy would be to keep the loop and put a SCOPED_TRACE with a name into each round. That names the failing case but leaves the shared machine, so the key queue would still carry over. I could also clear the queue by hand, but then the loop would collect one more manual reset for each piece of state someone thinks of. The fixture is already the place for a clean start.

The expected outcome deserves a clearer form too. Today a case has a bool for the end of the program, and the expected answer is computed inside the test as c.keys.empty() ? 3 : 1. That ties the expectation to the shape of the input. I store a std::optional<int> instead: 1 for a retry, 3 for a failed call, and nothing when the program ends. The handler's result goes into an optional as well, so one comparison covers both ways out. For {'r'} the two sides are 1 and 1, and for {'A'} both are empty while code is 0.

The parameter needs a printer, because gtest otherwise falls back to the raw bytes of the struct, which include pointers. A small PrintTo that writes the name solves this, and PrintToStringParamName then uses the same function for the test name. The names therefore have to be plain alphanumeric and unique, which the seven I choose are. The old name PromptLabelsAndKeys disappears, so a test filter that uses it has to move to the new suite.

UnattendedBatchRunNeverHangs has the same weakness on a larger scale. After the silent diskette it goes on to system notices and then to an interactive abort, neither of which is about hanging. Each scenario already builds its own SimPC, so splitting at those two points changes no input and no expectation. I keep the two notice runs together, because the second run on the same machine is meant to report the new notice alone.

Once the scenarios stand apart, a missing counterpart becomes obvious. The silent-drive test expects exit code 3, one critical error and one line on standard error. No test pins the same command line, /A with A-C, on a machine whose diskette answers. The new test expects exit code 0, no critical error, no handler answer, no error line and a stored file of 24 * 81 bytes. Drive B: is missing on both machines, and the silent-drive test already shows that a missing letter produces no line.

The survey tests can also say more about the answers. SimPC records each value the handler returns in handler_answers. In the retry test two prompts are answered by 'R' and a carriage return, so the record should be 1 and 1. In the abort test the exception passes through the handler before it can return, so the record should be empty. The interactive session already makes the same check for its own abort.

One path falls between the existing cases: the user retries once and then the keyboard ends. The prompt cases cover a retry and an ended keyboard separately, but no test covers them in sequence inside a survey. With not_ready_attempts at -1 and a single 'r' queued, the first prompt gives 1 and the second finds no key and gives 3. I expect the answers 1 and 3, A: absent and C: present. I do not check row 25 there, since how the handler leaves it after a failed call still has to be checked.

For the interactive abort I also want both queued keys accounted for. The space belongs to the notice about the missing help file and the 'a' to the prompt. If the prompt took the space, it would retry and record an answer, and the existing check on handler_answers would fail. Requiring that no key is left states the other half of that sequence directly.

The failed store needs only one more check. The test expects exit code 1 and then a second run that stores exactly 24 * 81 bytes, which shows indirectly that the first run left nothing. Asking file_exists right after the first run states it at the point where it happens. If a partial file ever appeared, the failure would name the run that wrote it.

The includes follow from all this: optional and ostream are new needs, and vector is used for the key lists and for the answer comparisons, so it belongs there as well. The prompt test keeps the checks of the loop: whether the program ended, its exit code, the handler's answer, the label at the start of row 25 and the empty key queue. What matters when running it is that the seven prompt cases appear under their own names and pass in any order.

@@ -1,7 +1,10 @@
 // The way out of the program, and the prompt for a drive that is not ready.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "frame/exit.h"
 #include "frame/startup.h"
@@ -81,6 +84,8 @@
     pc.key('\r'); // any key but A retries
     read_drive_data();
     EXPECT_EQ(prompts, 2);
+    // Both keys ask for the call again.
+    EXPECT_EQ(pc.handler_answers, (std::vector<int>{1, 1}));
     EXPECT_EQ(pc.keys_left(), 0u);
     EXPECT_TRUE(drive_present(1)) << "the survey went on with A: present";
     EXPECT_TRUE(drive_present(3));
@@ -105,6 +110,8 @@
     // return fails the test here.
     ASSERT_TRUE(ends([] { read_drive_data(); }, code));
     EXPECT_EQ(code, 0);
+    // The program ends inside the handler, so the failing call never gets an answer.
+    EXPECT_TRUE(pc.handler_answers.empty());
     std::string blank;
     for (int y = 1; y <= 25; ++y) blank += "\n";
     EXPECT_TRUE(test::screen_is(pc, blank));
@@ -113,6 +120,20 @@
     EXPECT_EQ(pc.cursor_start, 6);
     EXPECT_EQ(pc.cursor_end, 7);
     EXPECT_TRUE(pc.blinking);
+}
+
+TEST_F(ExitTest, KeyboardEndingAfterARetryLeavesTheDriveOut) {
+    drive_range.first = 1;
+    drive_range.last = 3;
+    pc.drives[1].not_ready_attempts = -1;
+    pc.key('r'); // one retry, then no keyboard is left
+    int code = -1;
+    ASSERT_FALSE(ends([] { read_drive_data(); }, code)) << "ended with " << code;
+    // The retry brings a second prompt, which finds no key and lets the call fail.
+    EXPECT_EQ(pc.handler_answers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(pc.keys_left(), 0u);
+    EXPECT_FALSE(drive_present(1));
+    EXPECT_TRUE(drive_present(3)) << "the survey went on to C:";
 }
 
 TEST_F(ExitTest, ExitRestoresBlinkingExceptInModeThree) {
@@ -133,50 +154,70 @@
     }
 }
 
-TEST_F(ExitTest, PromptLabelsAndKeys) {
-    const std::string printer = utf8_from_cp437(cp437(" PRINTER NOT READY. ║ [R]etry │ [A]bort │").str());
-    struct Case {
-        // Bit 7 picks the label: 0x80 and 0x81 name the printer, 0x00 the disk. The 0x81 case
-        // shows that the lowest bit does not change this.
-        int device_info;
-        std::vector<int> keys;
-        bool ends;
-        const std::string* label;
-    } cases[] = {
-        {0x00, {'r'}, false, &kDiskPrompt},
-        {0x80, {'R'}, false, &printer},
-        {0x81, {'x'}, false, &printer},
-        {0x00, {0, scan::F2}, false, &kDiskPrompt}, // an extended key retries; both bytes taken
-        {0x00, {'A'}, true, &kDiskPrompt},
-        {0x80, {'a'}, true, &printer},
-        {0x00, {}, false, &kDiskPrompt}, // no keyboard left: the call fails, the run goes on
+const std::string kPrinterPrompt = utf8_from_cp437(cp437(" PRINTER NOT READY. ║ [R]etry │ [A]bort │").str());
+
+// One answer to the prompt. Each case runs as a test of its own, so it starts from the fixture's
+// state and a failure carries the name of the case.
+struct PromptCase {
+    const char* name;
+    // Bit 7 picks the label: 0x80 and 0x81 name the printer, 0x00 the disk. The 0x81 case
+    // shows that the lowest bit does not change this.
+    int device_info;
+    std::vector<int> keys;
+    // The DOS answer to a critical error: 1 retries the call, 3 makes it fail. Nothing when the
+    // program ends instead.
+    std::optional<int> answer;
+    const std::string* label;
+};
+
+// Gives gtest the name of the case, for the test name as well as for its messages.
+void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
+
+const PromptCase kPromptCases[] = {
+    {"DiskRetry", 0x00, {'r'}, 1, &kDiskPrompt},
+    {"PrinterRetry", 0x80, {'R'}, 1, &kPrinterPrompt},
+    {"PrinterOtherKey", 0x81, {'x'}, 1, &kPrinterPrompt},
+    {"DiskExtendedKey", 0x00, {0, scan::F2}, 1, &kDiskPrompt}, // retries; both bytes taken
+    {"DiskAbort", 0x00, {'A'}, std::nullopt, &kDiskPrompt},
+    {"PrinterAbort", 0x80, {'a'}, std::nullopt, &kPrinterPrompt},
+    {"DiskNoKeyboard", 0x00, {}, 3, &kDiskPrompt}, // the call fails, the run goes on
+};
+
+class PromptTest : public ExitTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptTest, ShowsTheLabelAndTakesTheKeys) {
+    const PromptCase& c = GetParam();
+    for (int k : c.keys) pc.key(k);
+    std::string shown;
+    // Keeps the row of the first wait only, since an extended key takes two reads.
+    pc.on_wait = [&shown](SimPC& m) {
+        if (shown.empty()) shown = m.row_text(25);
     };
-    for (const auto& c : cases) {
-        console_set_attr(0x1E);
-        draw_status_line("F1-Help F2-Range");
-        for (int k : c.keys) pc.key(k);
-        std::string shown;
-        // Keeps the row of the first wait only, since an extended key takes two reads. The
-        // callback refers to this round's shown, so it must be set anew in every round.
-        pc.on_wait = [&shown](SimPC& m) {
-            if (shown.empty()) shown = m.row_text(25);
-        };
-        int code = -1;
-        int result = 0;
-        const bool ended = ends([&] { result = critical_error_handler(c.device_info); }, code);
-        EXPECT_EQ(ended, c.ends) << c.device_info;
-        if (!ended) {
-            // These are the DOS answers to a critical error: 1 retries the call, 3 makes it fail.
-            EXPECT_EQ(result, c.keys.empty() ? 3 : 1);
-        } else {
-            EXPECT_EQ(code, 0);
-        }
-        EXPECT_EQ(shown.rfind(*c.label, 0), 0u) << shown;
-        EXPECT_EQ(pc.keys_left(), 0u);
-        // An abort leaves the handler by an exception, so the depth is put back by hand before the
-        // next case draws its own status line.
-        status_line.depth = 0;
-    }
+    int code = -1;
+    std::optional<int> answer;
+    const bool ended = ends([&] { answer = critical_error_handler(c.device_info); }, code);
+    EXPECT_EQ(ended, !c.answer.has_value());
+    EXPECT_EQ(answer, c.answer);
+    if (ended) {
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(shown.rfind(*c.label, 0), 0u) << shown;
+    EXPECT_EQ(pc.keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PromptTest, ::testing::ValuesIn(kPromptCases), ::testing::PrintToStringParamName());
+
+TEST_F(ExitTest, UnattendedRunWithReadyDrivesReportsNothing) {
+    // The machine of the next test, except that its diskette answers at once.
+    SimPC ready;
+    ready.add_drive_bytes(1, 1457664, 1000448);
+    ready.add_drive_bytes(3, 100 * 1024 * 1024, 50 * 1024 * 1024);
+    ready.set_read_only_directory("C:\\TOOLS", false);
+    EXPECT_EQ(run_volmeter(ready, {"/A", "A-C"}), 0);
+    EXPECT_EQ(ready.critical_errors, 0);
+    EXPECT_TRUE(ready.handler_answers.empty());
+    EXPECT_EQ(ready.read_file("C:\\TOOLS\\VOLMETER.dat").size(), 24u * 81u);
+    EXPECT_TRUE(ready.error_lines.empty());
 }
 
 TEST_F(ExitTest, UnattendedBatchRunNeverHangs) {
@@ -195,7 +236,11 @@
     EXPECT_EQ(fresh.handler_answers, std::vector<int>{3});
     EXPECT_EQ(fresh.read_file("C:\\TOOLS\\VOLMETER.dat").size(), 24u * 81u);
     EXPECT_EQ(fresh.error_lines, std::vector<std::string>{"A: A:\\ left out: not ready"});
-    // What the system passed over is said there too; it leaves nothing out.
+}
+
+TEST_F(ExitTest, NoticesDecideTheExitCodeOfAnUnattendedRun) {
+    // What the system passed over is said on standard error too; this first notice leaves
+    // nothing out.
     SimPC noticed;
     noticed.add_drive_bytes(3, 100 * 1024 * 1024, 50 * 1024 * 1024);
     noticed.set_read_only_directory("C:\\TOOLS", false);
@@ -208,6 +253,9 @@
     noticed.error_lines.clear();
     EXPECT_EQ(run_volmeter(noticed, {"/A"}), 3);
     EXPECT_EQ(noticed.error_lines, std::vector<std::string>{"a folder that did not answer"});
+}
+
+TEST_F(ExitTest, InteractiveAbortEndsWithZero) {
     // Interactively, A is the user's own choice: exit code 0.
     SimPC interactive;
     interactive.add_drive_bytes(1, 1457664, 1000448);
@@ -215,6 +263,7 @@
     interactive.key(' '); // for the notice of the missing help file
     interactive.key('a');
     EXPECT_EQ(run_volmeter(interactive, {"A-C"}), 0);
+    EXPECT_EQ(interactive.keys_left(), 0u) << "one key for the notice, one for the prompt";
     // The abort ends the run inside the handler, so no answer is ever handed back to be recorded.
     EXPECT_EQ(interactive.handler_answers, std::vector<int>{});
 }
@@ -224,6 +273,7 @@
     fresh.add_drive_bytes(3, 100 * 1024 * 1024, 50 * 1024 * 1024);
     fresh.set_read_only_directory("C:\\TOOLS", true);
     EXPECT_EQ(run_volmeter(fresh, {"/A"}), 1);
+    EXPECT_FALSE(fresh.file_exists("C:\\TOOLS\\VOLMETER.dat")) << "not even an empty file";
     // The same machine runs again with the directory writable, which shows that the failed store
     // left nothing behind that blocks a later one.
     fresh.set_read_only_directory("C:\\TOOLS", false);
